The appearance overview goes wrong when a player has more than one match for the same team on one day. In the one-team view, a card from one match can disappear because the other match repaints the cell in the plain team colour. In the joint view and the several-plans view, the same team or plan is listed twice, such as "2,2". That day is then flagged as a double use, although nobody played for different teams. Please count such a day as one use and keep its card. Only different teams or plans should count as double use.

Both builders decide how a cell looks while they are still going through the uses one by one. `OnePlanMatrix` sets the team colour, calls `applyCards` and then looks at the text already in the cell. `SeveralPlansMatrix` asks whether the cell is empty, and treats anything else as a further use. In both cases the look of a day depends on how many rows arrive for it, and in the one-team view also on their order, not on what the player did that day.

The number of rows is itself partly accidental. The one-plan query is a `SELECT DISTINCT` over the club, the slot, the pass number, the three card columns and the date. Two matches on one day for the same slot therefore collapse into one row when their cards agree, and stay two rows when the cards differ. The match number is not among the selected columns, so nothing tells the loop that it is seeing two matches of one team.

In the one-team view this loses information. Take `teams` {3} and a player with a yellow card in one match and none in the other on the same date. If the row with the card is read first, `applyCards` paints the cell yellow, and then the second row sets `planColour(1)` again with no card to apply. The cell ends up as "*" in the plain team colour. If the rows come the other way round, the card survives. The query orders by date, slot and pass number, which are equal for both rows, so that ordering does not settle which comes first.

In the joint view the same day gives a wrong statement instead of a lost one. With slot 2 in both matches, the first row writes "2" and the second finds a filled cell. The result is "2,2" in white on `doubleUseColour()`, and `m.doubleUse` is set for the whole matrix. Had the two matches carried equal cards, the cell would simply read "2". A card in one of the two matches should not turn one team into two.

`SeveralPlansMatrix` has the same flaw with plan positions. Two uses in plan 1 on one day with different cards give "1,1", the double-use colour, `yellowName` on the player and a hint saying that the player was used in different teams, ending in "(1,1)". The struct declaring `yellowName` describes it as a player used twice on one date in several plans, so marking the name here contradicts what the flag is meant to say.

The remedy is to separate collecting from writing. I gather all uses of a player on a date into one `DayUse`, which holds a set of numbers and the three card flags, and write the cell only once that day is complete. The set keeps each slot or plan position once and in ascending order. The card flags are combined with a logical or, so a match without a card can no longer erase the card of another one.

I considered fixing only the loops, for example by skipping the colour assignment when a card is already present and by searching the text for the number before appending it. That would mean reading state back out of a colour and a comma-separated string, and it would have to be written twice with slightly different rules. Grouping in SQL with a maximum over the card columns is another route, but a "*" cell can also cover uses from several slots, so part of the merging would still be needed in the program. A shared collection step puts the rule in one place and leaves the queries alone.

`readUses` can serve both builders because their use queries deliver the same sequence of columns: a slot or plan id, the pass number, yellow, red, yellow-red and the date. The one-plan query has the club number in front of these, so it starts at column 1, while the several-plans query starts at column 0. Plan ids have to become 1-based positions before they enter the set, otherwise plans {40, 12} would be listed in id order. I therefore hand `numberOf` to the reader, and a slot, for which no mapping is passed, is taken as it is.

With an ordered set, the separate `Use` list and its `std::stable_sort` have no purpose left. The sort exists so that the numbers in a cell ascend and the first one determines the colour and the hint, and the set gives the same order whatever the query returns. The date and row lookups move into `readUses` too, including the rule that a use without a matching column or player is skipped.

The check against the master data needs some care. It currently tests the pass number of the use. In the new loop I test `m.players[r].pass` instead, which is equivalent because a use only reaches a row through an exact lookup of that very pass number. The player still keeps the row, and the cell stays empty as it does now.

One combination of arguments deserves attention: several slots with `joint` false. The benchmark ties `joint` to having more than one team, so this is probably rare, but the function accepts it. Today the last row read sets the colour, and since rows are ordered by slot within a date, that is the highest slot. I take the last element of the set for the team colour, so a card-free day looks the same as before. A card given for any of those slots now shows in the "*" cell. In the joint branch that colour is used only when there is a single slot, where first and last are the same.

For the examples, the one-team cell becomes "*" in the yellow card colour in either row order. The joint cell becomes "2" in the yellow card colour with `doubleUse` untouched. In the several-plans view the cell reads "1" in yellow with the plan's name as its hint, and the player's name is not marked. If the two matches brought a yellow and a red card, the red one wins, because `applyCards` keeps its order of yellow-red over red over yellow. Since the print derives its card letters from the cell colour, these days should now print their letter as well.

Real double use must stay exactly as it is. Slots 2 and 5 on one day still give "2,5" in white on the double-use colour, and a card still gives way to that colour. Plans 1 and 3 still give "1,3", the same German hint, the marked name and the matrix flag. A day with two matches in plan 1 and one in plan 3, where the plan 1 cards differ, changes from "1,1,3" to "1,3", which is what the hint means to say. The several-plans view compares plans, and the use rows it reads carry no team slot, so two teams of a club within one plan count there as that one plan.

A test should give one player two matches on the same date for the same slot, one with a yellow card and one without, and check all three views: the card colour, "*" or the single number, and `doubleUse` false. It should insert the rows in both orders, since the present result can depend on that. A second case should use yellow in one match and red in the other and expect red. A third should combine two matches in one plan with one in another and expect each number once, along with the double-use colour and the marked name.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of players against match dates that show who was used when, either for one plan or
  * for several plans at once. Both builders read the players first, then the dates, size the cells,
- * and then place each use through two lookups, date to column and pass number to rows. A cell's
+ * and then collect the uses by player and date. A cell is written once, when all uses of its day
+ * are known, so the order in which a query delivers them does not decide its look. A cell's
  * colour carries meaning: it tells plan, card or double use, and the print derives its card
  * letters from it. The age functions work on birth years alone and are independent of the matrix.
  * CountClubs and ClubsInAllPlans find the clubs that several plans have in common.
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vnx::registration {
 
@@ -72,16 +75,27 @@
     return rows;
 }
 
+// What one player did on one date, over all matches of that day.
+struct DayUse {
+    std::set<int> numbers; // team slots or plan positions, ascending and each of them once
+    bool yellow = false;   // the cards of all these matches together
+    bool red = false;
+    bool yellowRed = false;
+};
+
+// Keyed by player index and date index; a day without a use has no entry.
+using DayUses = std::map<std::pair<std::size_t, std::size_t>, DayUse>;
+
 // Without a card the cell keeps its colour, so the caller has to set the plan colour before this
 // call, not after it.
-void applyCards(MatrixCell& c, bool yellow, bool red, bool yellowRed)
+void applyCards(MatrixCell& c, const DayUse& day)
 {
     // Tested in this order: yellow-red wins over red, red over yellow.
-    if (yellow)
+    if (day.yellow)
         c.colour = yellowCard();
-    if (red)
+    if (day.red)
         c.colour = redCard();
-    if (yellowRed)
+    if (day.yellowRed)
         c.colour = yellowRedCard();
 }
 
@@ -90,6 +104,52 @@
 void sizeCells(AppearanceMatrix& m)
 {
     m.cells.assign(m.players.size(), std::vector<MatrixCell>(m.dates.size()));
+}
+
+// Collects the uses of a query by player and date. From column first on, the query has to deliver
+// the team slot or plan id, the pass number, yellow, red, yellow-red and the date. numberOf turns
+// plan ids into positions; a number it does not hold is taken as it is.
+DayUses readUses(const AppearanceMatrix& m, QSqlQuery& q, int first, const QHash<int, int>& numberOf = {})
+{
+    const std::map<QDate, std::size_t> dates = dateIndex(m.dates);
+    const QHash<QString, std::vector<std::size_t>> rowsOf = rowsByPass(m);
+    DayUses days;
+    while (q.next()) {
+        const auto col = dates.find(db::dateFromDb(q.value(first + 5)));
+        const auto rows = rowsOf.constFind(q.value(first + 1).toString());
+        // A use is skipped if its date has no column or its pass number is not among the players.
+        if (col == dates.end() || rows == rowsOf.constEnd())
+            continue;
+        const int stored = q.value(first).toInt();
+        for (std::size_t r : *rows) {
+            DayUse& day = days[{r, col->second}];
+            day.numbers.insert(numberOf.value(stored, stored));
+            // A match without a card must not take away the card of another match that day.
+            day.yellow = day.yellow || q.value(first + 2).toInt() != 0;
+            day.red = day.red || q.value(first + 3).toInt() != 0;
+            day.yellowRed = day.yellowRed || q.value(first + 4).toInt() != 0;
+        }
+    }
+    return days;
+}
+
+// Writes the numbers of a day into its cell and returns whether they are a double use. One number
+// takes the given colour or a card's; several give white text on the double-use colour, which
+// also stands in place of a card colour.
+bool writeNumbers(MatrixCell& c, const DayUse& day, const QColor& singleColour)
+{
+    QStringList numbers;
+    for (int n : day.numbers)
+        numbers << QString::number(n);
+    c.text = numbers.join(QLatin1Char(','));
+    if (day.numbers.size() > 1) {
+        c.colour = doubleUseColour();
+        c.whiteText = true;
+        return true;
+    }
+    c.colour = singleColour;
+    applyCards(c, day);
+    return false;
 }
 
 const db::TableDef& printDef()
@@ -203,7 +263,8 @@
 
 // With joint set, players are chosen by the club's own number and cells list the slot numbers they
 // played for; otherwise players are chosen by team slot and a cell only gets "*". Dates and uses
-// are limited to the given slots in both cases.
+// are limited to the given slots in both cases. Several matches for one slot on a day count as one
+// use that keeps their cards.
 AppearanceMatrix OnePlanMatrix(int planId, const std::vector<int>& teams, bool joint, const QString& stammNr)
 {
     AppearanceMatrix m;
@@ -233,9 +294,7 @@
                             QVariantList{planId} + SqlBinds(teams) + SqlBinds(teams));
     m.dates = readDates(dq);
     sizeCells(m);
-    const std::map<QDate, std::size_t> dates = dateIndex(m.dates);
-    const QHash<QString, std::vector<std::size_t>> rowsOf = rowsByPass(m);
-
+    // The columns from the team slot on stand in the order that readUses expects.
     QSqlQuery a = db::exec(d,
                            QStringLiteral("SELECT DISTINCT B.\"VereinStamm\", B.\"VereinStaff\", B.\"Passnummer\", COALESCE(B.\"Gelb\", 0), "
                                           "COALESCE(B.\"Rot\", 0), COALESCE(B.\"GelbRot\", 0), S.\"DatumAngesetzt\" FROM \"Bericht\" B "
@@ -245,36 +304,21 @@
                                QStringLiteral(") AND S.\"DatumAngesetzt\" IS NOT NULL ORDER BY S.\"DatumAngesetzt\", B.\"VereinStaff\", "
                                               "B.\"Passnummer\""),
                            QVariantList{planId} + SqlBinds(teams));
-    while (a.next()) {
-        const auto col = dates.find(db::dateFromDb(a.value(6)));
-        const auto rows = rowsOf.constFind(a.value(2).toString());
-        // A use is skipped if its date has no column or its pass number is not among the players
-        // read above.
-        if (col == dates.end() || rows == rowsOf.constEnd())
-            continue;
-        const int slot = a.value(1).toInt();
-        for (std::size_t r : *rows) {
-            MatrixCell& c = m.cells[r][col->second];
-            // Only the second team gets its own colour: with teams {3, 7, 9}, slot 7 takes colour
-            // 2 while 3 and 9 take colour 1. This has to precede applyCards, which overwrites it
-            // for a card.
-            c.colour = teams.size() > 1 && slot == teams[1] ? planColour(2) : planColour(1);
-            applyCards(c, a.value(3).toInt() != 0, a.value(4).toInt() != 0, a.value(5).toInt() != 0);
-            if (joint) {
-                // A filled cell means a further use on the same day. Slot 2 followed by slot 5
-                // gives "2,5" in white on the double-use colour, which also replaces a card
-                // colour, and marks the whole matrix.
-                if (!c.text.isEmpty()) {
-                    c.text += QLatin1Char(',') + QString::number(slot);
-                    c.colour = doubleUseColour();
-                    c.whiteText = true;
-                    m.doubleUse = true;
-                } else {
-                    c.text = QString::number(slot);
-                }
-            } else if (c.text.isEmpty()) {
-                c.text = QStringLiteral("*");
-            }
+    for (const auto& entry : readUses(m, a, 1)) {
+        MatrixCell& c = m.cells[entry.first.first][entry.first.second];
+        const DayUse& day = entry.second;
+        // Only the second team gets its own colour: with teams {3, 7, 9}, slot 7 takes colour 2
+        // while 3 and 9 take colour 1. A "*" for several slots takes the colour of the highest.
+        const int slot = *day.numbers.rbegin();
+        const QColor teamColour = teams.size() > 1 && slot == teams[1] ? planColour(2) : planColour(1);
+        if (joint) {
+            // Slots 2 and 5 on one day give "2,5" and mark the whole matrix.
+            if (writeNumbers(c, day, teamColour))
+                m.doubleUse = true;
+        } else {
+            c.text = QStringLiteral("*");
+            c.colour = teamColour;
+            applyCards(c, day);
         }
     }
     // Rows without any appearance leave the matrix.
@@ -382,7 +426,8 @@
 }
 
 // Unlike OnePlanMatrix this keeps players without any marked use as rows. The order of plans gives
-// the numbers shown in the cells, and names has to follow the same order.
+// the numbers shown in the cells, and names has to follow the same order. A cell holds each number
+// once, so only different plans on one day make a double use.
 AppearanceMatrix SeveralPlansMatrix(const std::vector<int>& plans, const QStringList& names, const QString& stammNr)
 {
     AppearanceMatrix m;
@@ -418,8 +463,6 @@
                             planBinds + QVariantList{stammNr, stammNr, stammNr});
     m.dates = readDates(dq);
     sizeCells(m);
-    const std::map<QDate, std::size_t> dates = dateIndex(m.dates);
-    const QHash<QString, std::vector<std::size_t>> rowsOf = rowsByPass(m);
     // Gives each plan its 1-based position, so plans {40, 12} become 40 -> 1 and 12 -> 2. Colours
     // and hints below are chosen by this number, not by the plan's id.
     QHash<int, int> numberOf;
@@ -437,24 +480,9 @@
                                               "(SELECT \"Passnummer\" FROM \"Bericht\" WHERE \"PlanID\" IN (") +
                                planList + QStringLiteral(") AND \"VereinStamm\" = ?)"),
                            planBinds + planBinds + QVariantList{stammNr});
-    // One appearance as read from the query. The query restricts the pass numbers to the club's
-    // reports but not the appearances, so a use for another club within these plans is included.
-    struct Use {
-        int number;
-        QString pass;
-        bool yellow, red, yellowRed;
-        QDate date;
-    };
-    std::vector<Use> uses;
-    while (a.next())
-        uses.push_back({numberOf.value(a.value(0).toInt()), a.value(1).toString(), a.value(2).toInt() != 0, a.value(3).toInt() != 0,
-                        a.value(4).toInt() != 0, db::dateFromDb(a.value(5))});
-    // Date first, then plan number: the first use met fills the cell with its colour and hint, and
-    // later ones append their numbers in ascending order. The sort is done here because the
-    // numbers exist only in numberOf, not in the database.
-    std::stable_sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
-        return std::tie(x.date, x.number, x.pass) < std::tie(y.date, y.number, y.pass);
-    });
+    // The query restricts the pass numbers to the club's reports but not the appearances, so a use
+    // for another club within these plans is included.
+    const DayUses days = readUses(m, a, 0, numberOf);
     QSet<QString> known;
     {
         QStringList passes;
@@ -467,33 +495,24 @@
         while (k.next())
             known.insert(k.value(0).toString());
     }
-    for (const Use& u : uses) {
-        const auto col = dates.find(u.date);
-        const auto rows = rowsOf.constFind(u.pass);
+    for (const auto& entry : days) {
+        const std::size_t r = entry.first.first;
         // Uses whose pass number the master data does not hold are left out, although the player
         // keeps a row.
-        if (col == dates.end() || rows == rowsOf.constEnd() || !known.contains(u.pass))
+        if (!known.contains(m.players[r].pass))
             continue;
-        for (std::size_t r : *rows) {
-            MatrixCell& c = m.cells[r][col->second];
-            // Plan 1 alone gives "1" in its colour, or a card's, with the plan's name as hint. If
-            // plan 3 follows on the same day, the text becomes "1,3", the double-use colour
-            // replaces the earlier one, and the hint is rebuilt from the text, so a third use is
-            // listed there too. The player's name is then marked as well.
-            if (c.text.isEmpty()) {
-                c.text = QString::number(u.number);
-                c.colour = planColour(u.number);
-                c.hint = names.value(u.number - 1);
-                applyCards(c, u.yellow, u.red, u.yellowRed);
-            } else {
-                c.text += QLatin1Char(',') + QString::number(u.number);
-                c.colour = doubleUseColour();
-                c.whiteText = true;
-                c.hint = QStringLiteral("Der Spieler wurde an diesem Tag in verschiedenen Mannschaften eingesetzt !!! (") + c.text +
-                         QLatin1Char(')');
-                m.players[r].yellowName = true;
-                m.doubleUse = true;
-            }
+        MatrixCell& c = m.cells[r][entry.first.second];
+        const int number = *entry.second.numbers.begin();
+        // Plan 1 alone gives "1" in its colour, or a card's, with the plan's name as hint. Plans 1
+        // and 3 on one day give "1,3" in the double-use colour, a hint that lists both, and a mark
+        // on the player's name.
+        if (writeNumbers(c, entry.second, planColour(number))) {
+            c.hint = QStringLiteral("Der Spieler wurde an diesem Tag in verschiedenen Mannschaften eingesetzt !!! (") + c.text +
+                     QLatin1Char(')');
+            m.players[r].yellowName = true;
+            m.doubleUse = true;
+        } else {
+            c.hint = names.value(number - 1);
         }
     }
     return m;
